The hub event tests barely vary who plays where. Ready and withdrawn are sent only for slot 0 from client 0, and the player page is checked only with one player per computer. A network layer that mixed up slots, or counted players where it should count computers, could still pass.

Please cover ready and withdrawn from both clients and from a second player on one computer. Also cover the player page when two players share a computer, and a computer leaving with two players: the host's hub hears of it once, and the next page shows both slots empty. The existing checks must stay as strict.

The ready test has two rows, and both act for slot 0 at client 0. The call is written with a literal `Client(0)` and a literal slot 0, the wait looks at `m_ClientHubs[1]`, and the silent hub is always `m_ClientHubs[0]`. The rows vary the ready flag and the expected text, but not who sends or for which slot.

That leaves a wide hole. Suppose the host passed every ready on as slot 0, or forwarded only what comes from its first connection. Under the present rows the expected texts are "ready 0" and "unready 0", so both mistakes would go unnoticed. The slot number is half of what `OnRemoteReady` carries, so a test that uses one value for it says little about it.

The page test has a similar gap. It expects one line with the numbers of slots 0 and 1 followed by two literal -1 entries. With connections named A and B in that order, the line is "computers Bridge A B | 1 2 -1 -1". In that arrangement a slot's computer number equals the slot plus one, so a page that numbered players instead of computers would produce the same text.

A second player at client 0 separates the two readings. Slot 2 then belongs to the same computer as slot 0, and the correct line becomes "computers Bridge A B | 1 2 1 -1". A page that counted players would say 3 in the third place. This is the smallest arrangement that tells them apart, and client 1's slot sitting between the two also rules out a page that merely groups neighbours.

For the ready test I keep the table and give each `Row` a client and a slot. Separate tests would repeat the send, the wait and the two checks for each sender, while the table only needs its literals turned into columns. The hub that should hear is then `m_ClientHubs[1 - row.client]`, which works because this fixture has exactly two clients. The sender's own hub is `m_ClientHubs[row.client]`.

The two existing rows stay first with the same events, and the remaining ones cover slot 2 at client 0 and slot 1 at client 1. For the last ready row, client 1 sends for slot 1, client 0's hub and the host's hub must each record "ready 1" once, and client 1's hub must not record it. Every ready is withdrawn before the next player speaks, so at no point are all players ready together. I like that, because the test should not depend on what the game does when everyone is ready.

All six texts differ, so counting whole event texts still works within one game. The reason the host can be checked without a second wait also holds for either direction: the message passes through the host before it reaches the other client. The comment that names client 0 and client 1 has to become general, since it would be false for a third of the rows.

Adding a player needs some care. The refusal test already asks for players at client 0 and waits until the slot is local there. For my cases that is slightly too little, because client 1 should also know slot 2 before a ready for it arrives. `EverySlotKnown` in the game fixture checks exactly this for the slots below `m_Slots`, so a small helper raises `m_Slots`, sends the request and waits for both conditions. It returns a bool, as the fixture's other waiting helpers do, so that the caller can put it in `ASSERT_TRUE`.

The refusal test can then use the same helper for slots 2 and 3. Its wait becomes stricter, and the players still take the slots in turn because each request waits for the previous one to be settled. What that test checks about the refused record does not change.

The expected page text is now needed in three tests, so I build it in one place. The names and numbers come from the host's connection table, as they do today, but which slots are played is passed in by the test. I considered asking the host for that as well through `GetSlot`, but then a host that lost a player would produce a matching wrong expectation. With slots 0 and 1 given as played, the helper yields the same text as the present concatenation, including -1 for slots 2 and 3, so the existing comparison of the whole event list is as strict as before.

For leaving, I let client 0 go and not client 1. Client 0 has slots 0 and 2 by then, and the computer that remains plays slot 1. If client 0 was the first connection, client 1 moves from computer number 2 to number 1, so the correct page is "computers Bridge B | -1 1 -1 -1". A stale index, or a slot that kept its player, would show up in that line. The existing leave test keeps covering the simple case of one player.

The name of the leaving computer has to be copied before the disconnect, while its connection still exists. The expected page has to be built after the connection count has dropped to one, since the numbering depends on the table at that moment. I therefore wait for both the event and the count before calling the helper.

The host's hub should hear of the computer once, however many players it had, because `OnComputerLeft` is about the connection. I check the count after the page has reached client 1, so a second event raised a little later has had a chance to arrive. In the new page and leave tests I count exact texts and do not compare whole lists. Asking for a player happens while the hubs are attached there, and these tests should not make claims about what that traffic may say to a hub.

These cases rest on the documented contract of the hub interfaces: an empty slot has no computer, and a computer's players have left their slots by the time its departure is announced. The one thing I take from the interface's wording and still want to confirm by running is that the departure is reported per connection and not per player. Nothing outside the tests needs to change, and the helpers use only calls that the fixture and the network interface already offer.

@@ -81,6 +81,36 @@
     // Gives the network object as the interface a hub sees, so the tests make their calls the way
     // a hub would.
     static IHubNetwork& Hub(VandekNet& net) { return net; }
+    // Has the client ask for one more player and waits until that player fills the slot and every
+    // client knows of it.
+    bool AddPlayerAndWait(const size_t client, const int slot)
+    {
+        // EverySlotKnown looks at the slots below m_Slots, so the new one has to be counted first.
+        m_Slots = slot + 1;
+        Client(client).AddPlayer();
+        return UpdateUntil([&] { return Client(client).GetSlot(slot).m_Local && EverySlotKnown(); });
+    }
+    // The line a client's hub records for a player page sent now. Names and numbers come from the
+    // host's own connection table, so the line holds whichever client connected first. Which slots
+    // are played is the test's to say, so a player the host lost cannot go unnoticed.
+    std::string PageLine(const std::string& hostName, const std::array<bool, 4>& played)
+    {
+        const IHubNetwork& host = Hub(m_Host.m_Net);
+        std::ostringstream text;
+        text << "computers " << hostName;
+        for (size_t i = 0; i < host.GetConnectionCount(); ++i)
+        {
+            text << ' ' << host.GetConnection(i).m_Name;
+        }
+        text << " |";
+        for (size_t slot = 0; slot < played.size(); ++slot)
+        {
+            text << ' '
+                 << (played[slot] ? host.GetPlayerConnection(static_cast<int32_t>(slot)) + 1
+                                  : IHubEvents::kNoComputer);
+        }
+        return text.str();
+    }
 
     RecordingHubEvents m_HostHub;
     std::array<RecordingHubEvents, 2> m_ClientHubs;
@@ -91,22 +121,35 @@
     struct Row
     {
         const char* name;
+        size_t client;
+        int32_t slot;
         bool ready;
         const char* event;
     };
-    // Both rows run in the same game, the second taking back the first. Their event texts differ,
-    // so each is still expected exactly once.
-    const Row rows[] = {{"ready", true, "ready 0"}, {"withdrawn", false, "unready 0"}};
+    ASSERT_TRUE(AddPlayerAndWait(0, 2));
+    // All rows run in the same game, each withdrawal taking back the row before it. Their event
+    // texts differ, so each is still expected exactly once.
+    const Row rows[] = {
+        {"client 0 ready", 0, 0, true, "ready 0"},
+        {"client 0 withdrawn", 0, 0, false, "unready 0"},
+        {"client 0's second player ready", 0, 2, true, "ready 2"},
+        {"client 0's second player withdrawn", 0, 2, false, "unready 2"},
+        {"client 1 ready", 1, 1, true, "ready 1"},
+        {"client 1 withdrawn", 1, 1, false, "unready 1"},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        row.ready ? Hub(Client(0)).SendPlayerReady(0) : Hub(Client(0)).SendPlayerUnready(0);
-        // The message travels from client 0 over the host to client 1. Once it is there the host
-        // has handled it, so the host's hub can be checked without another wait.
-        ASSERT_TRUE(UpdateUntil([&] { return m_ClientHubs[1].Count(row.event) == 1; }))
+        IHubNetwork& sender = Hub(Client(row.client));
+        const RecordingHubEvents& otherHub = m_ClientHubs[1 - row.client];
+        row.ready ? sender.SendPlayerReady(row.slot) : sender.SendPlayerUnready(row.slot);
+        // The message travels from the sender over the host to the other client. Once it is there
+        // the host has handled it, so the host's hub can be checked without another wait.
+        ASSERT_TRUE(UpdateUntil([&] { return otherHub.Count(row.event) == 1; }))
             << "the host passes it on to the other client";
         EXPECT_EQ(m_HostHub.Count(row.event), 1u);
-        EXPECT_EQ(m_ClientHubs[0].Count(row.event), 0u) << "the player's own hub made it ready itself";
+        EXPECT_EQ(m_ClientHubs[row.client].Count(row.event), 0u)
+            << "the player's own hub made it ready itself";
     }
 }
 
@@ -119,19 +162,31 @@
     // is computer 0, its n-th connection computer n).
     const IHubNetwork& host = Hub(m_Host.m_Net);
     ASSERT_EQ(host.GetConnectionCount(), 2u);
-    // Built from the host's own connection table, so it holds whichever client connected first. If
-    // slots 0 and 1 play on connections 0 and 1, the line ends in "| 1 2 -1 -1", with -1 for each
-    // empty slot.
-    const std::string expected = "computers Bridge " + host.GetConnection(0).m_Name + " " +
-                                 host.GetConnection(1).m_Name + " | " +
-                                 std::to_string(host.GetPlayerConnection(0) + 1) + " " +
-                                 std::to_string(host.GetPlayerConnection(1) + 1) + " -1 -1";
+    // If slots 0 and 1 play on connections 0 and 1, the line ends in "| 1 2 -1 -1", with -1 for
+    // each empty slot.
+    const std::string expected = PageLine("Bridge", {true, true, false, false});
     for (const RecordingHubEvents& hub : m_ClientHubs)
     {
         // Compares the whole list, so a page delivered twice would fail as well.
         EXPECT_EQ(hub.m_Events, (std::vector<std::string>{expected}));
     }
     EXPECT_TRUE(m_HostHub.m_Events.empty()) << "the host keeps its own list";
+}
+
+TEST_F(VandekNetHubEventsTest, TwoPlayersOfOneComputerShareItsNumberOnThePlayerPage)
+{
+    // Client 0 plays slots 0 and 2, with client 1's slot between them, so a page that numbered the
+    // players and not their computers would differ in slot 2.
+    ASSERT_TRUE(AddPlayerAndWait(0, 2));
+    const IHubNetwork& host = Hub(m_Host.m_Net);
+    ASSERT_GE(host.GetPlayerConnection(0), 0);
+    ASSERT_EQ(host.GetPlayerConnection(2), host.GetPlayerConnection(0));
+    ASSERT_NE(host.GetPlayerConnection(1), host.GetPlayerConnection(0));
+    const std::string expected = PageLine("Bridge", {true, true, true, false});
+    m_Host.m_Net.SendCampaignPlayers("Bridge");
+    ASSERT_TRUE(UpdateUntil(
+        [&] { return m_ClientHubs[0].Count(expected) == 1 && m_ClientHubs[1].Count(expected) == 1; }))
+        << "expected " << expected;
 }
 
 TEST_F(VandekNetHubEventsTest, AComputerThatLeavesIsNamedToTheHostsHub)
@@ -148,15 +203,35 @@
     EXPECT_TRUE(m_ClientHubs[0].m_Events.empty()) << "only the host hears of its connections";
 }
 
+TEST_F(VandekNetHubEventsTest, AComputerWithTwoPlayersLeavesOnceAndEmptiesBothSlotsOnTheNextPage)
+{
+    ASSERT_TRUE(AddPlayerAndWait(0, 2));
+    const IHubNetwork& host = Hub(m_Host.m_Net);
+    const int32_t leaving = host.GetPlayerConnection(0);
+    ASSERT_GE(leaving, 0);
+    const std::string left = "left " + host.GetConnection(static_cast<size_t>(leaving)).m_Name;
+    Client(0).Disconnect();
+    ASSERT_TRUE(
+        UpdateUntil([&] { return m_HostHub.Count(left) > 0 && host.GetConnectionCount() == 1; }));
+    // Built only now, because the computer that stays is numbered by the table without the other:
+    // the line ends in "| -1 1 -1 -1".
+    const std::string expected = PageLine("Bridge", {false, true, false, false});
+    m_Host.m_Net.SendCampaignPlayers("Bridge");
+    ASSERT_TRUE(UpdateUntil([&] { return m_ClientHubs[1].Count(expected) == 1; }))
+        << "expected " << expected;
+    // Checked after the page has arrived, so a second event would have had time to come.
+    EXPECT_EQ(m_HostHub.Count(left), 1u) << "one event for the computer, not one for each player";
+    EXPECT_EQ(m_ClientHubs[1].Count(left), 0u) << "only the host hears of its connections";
+}
+
 TEST_F(VandekNetHubEventsTest, ARequestTheHostRefusesNamesItsRecordToTheAskersHub)
 {
     // Two more players at client 0 fill the four slots.
     for (int slot = 2; slot < 4; ++slot)
     {
-        Client(0).AddPlayer();
         // Waiting for each slot before asking for the next makes the players take slots 2 and 3 in
         // turn.
-        ASSERT_TRUE(UpdateUntil([&] { return Client(0).GetSlot(slot).m_Local; }));
+        ASSERT_TRUE(AddPlayerAndWait(0, slot));
     }
     CHubSlotRecord refused(nullptr, -1, "Desk", {});
     ICampaignNetwork& campaign = Client(1);
